The install bench hides failures of its own. When the archive, the signature or the public key cannot be opened or read to the end, it carries on with empty or partial content. The run then fails later with an error about the archive or the key, in the install case after a pointless download. An install failure whose message is empty even counts as success and prints memory figures. A file that cannot be read whole should end the run at once, with exit 1 and an error naming the file and the cause, and every failed install should exit 1.

read_whole has one way to report trouble, which is to return a string, and a string cannot say that something went wrong. If open or fstat fails, it returns an empty one. If read returns an error or hits the end early, the loop breaks, out is resized to the bytes that arrived, and that prefix is returned as though it were the file. The callers have nothing to test, and none of them tries.

The consequence differs by command. In unpack, the empty or shortened archive goes straight into unpack_bundle_archive, which refuses an archive that is truncated or not gzip with a text about the archive. Somebody who mistypes ARCHIVE is therefore told that the archive is bad, when in fact no file was opened. For a bench that exists to be run on release archives, that points the reader at the wrong thing.

In install it is worse, because the two small files feed a longer pipeline. download_and_install fetches the whole archive first and verifies the signature afterwards, so an unreadable key or signature only shows up after the download, as a verification error. Take a PUBKEY argument of keys/missing.pub that does not exist. Today open returns -1, read_whole returns an empty string, the loop that strips trailing newlines has nothing to do, and the run goes on with an empty key. With the new lines the run stops before the download and prints "cannot read keys/missing.pub: No such file or directory", with exit status 1.

The partial read is the less likely case, but it is the more confusing one. Suppose fstat reports 1000 bytes for release.tar.gz and read delivers 600 and then fails with EIO. The present code keeps 600 bytes and hands them on, so the unpacking sees a truncated gzip stream. The new code returns "cannot read release.tar.gz: Input/output error". If the file instead ends at 600 because something shortened it meanwhile, there is no errno to quote, so the text says that it ended after 600 of 1000 bytes.

The fix is to let read_whole return expected<std::string, Error>. The rest of the program already uses that shape, and unpack already tests the result of unpack_bundle_archive in the same way. I consider printing inside read_whole and exiting there, which would be shorter, but the two commands own their exit status and their standard error output, and I want to keep it so. Treating an empty string as failure in the callers would not do either: it would miss the partial read, give no cause, and confuse a file that is really empty with one that is missing.

With several early returns, closing the descriptor needs some care. The present early return does not close it when fstat fails after a successful open, which is harmless in a process about to end but is a poor pattern to multiply. I split the work in two: read_whole opens and closes, and read_open_file does everything in between and may return wherever it likes. That gives a single close on every path without a small owner class for one use. The close comes after the errno values have been turned into text, so it cannot overwrite them.

A path that names something other than a regular file deserves an answer of its own. The buffer is sized from st_size, which is normally 0 for a pipe, so a key given through a pipe reads as empty today however much the writer sends. A directory usually has a nonzero size, but read fails on it, and the result is again empty. I could read until end of file and support pipes, but that is a new feature and would mean growing the buffer, which in unpack holds a whole archive. Saying "not a regular file" is enough, and it takes away nothing that works now.

A read interrupted by a signal counts as the end of the data in the present loop, since any n of zero or less breaks. Once a negative n becomes a reported error, an EINTR would fail a run for no good reason, so the loop retries in that case. A regular file that is empty still gives an empty string and no error: it was read whole, and it is for the unpacking or the verification to judge what it holds.

The other hidden failure is at the far end of install. The callback turns the outcome into a string, with the empty string for success and the error's message otherwise, and the code after the wait tests only whether that string is empty. A failure whose message is empty therefore falls through to the printf and exits 0 with peak_rss_kib and before_kib, as if the install had happened. I know of no particular error with an empty message. However, the message may come from the HTTP client or the system, so the bench should not rest its exit status on the text.

The smallest cure is to stop translating. The promise carries the expected<InstalledRelease, UpdaterError> that the callback receives, and the code after get tests has_value through the bool conversion. A failure with a message prints the same line as before. One without a message prints an empty line, which is not much help, but the exit status is 1 and no figures appear. I do not invent a substitute text for it, because the bench knows nothing more about the cause.

The changes in install must not disturb what the bench measures. The signature and the key are already read before the transfer starts, and they stay at the same point, so the download and install are still called with the same inputs. For the archive in unpack, read_open_file returns its local string by name, which moves it into the result, so the bytes are not held twice. The key is moved into update.transport.pubkey as well, although its size hardly matters.

The comment at the top promises exit 1 with the error on standard error. That stays true, and I add that an unreadable file is reported before anything is unpacked or downloaded, because a script calling the bench can rely on that. The new includes follow from the code: cerrno for errno, system_error for the system's text, utility for std::move, and the two base headers for Error, fail and expected.

A check of this should run the program with a missing ARCHIVE and expect exit 1, the path in the error and an untouched FOLDER. The same with a missing SIGNATURE and then a missing PUBKEY should show that the server at PROXY receives no request. A directory in place of any of the three should give the regular-file text. Ordinary inputs should still unpack and install as they do today, with both memory lines printed. The partial read and the empty message are hard to provoke from outside, so for those I rely on reading the code.

@@ -13,18 +13,24 @@
 //       "peak_rss_kib N" and "before_kib N", the process's peak resident memory and its
 //       size before the download
 //
-// Exit 0, or 1 with the error on standard error.
+// Exit 0, or 1 with the error on standard error. A file named here that cannot be read
+// whole is such an error, given before anything is unpacked or downloaded.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/expected.h"
 #include "base/url.h"
 #include "platform/folders.h"
 #include "updates/archive_unpack.h"
@@ -37,20 +43,40 @@
 using namespace velmor;
 using namespace velmor::updates;
 
-std::string read_whole(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The failure to read `path`, with the system's text for `code` (an errno value).
+unexpected<Error> read_failure(const char* path, int code) {
+  return fail(std::string("cannot read ") + path + ": " + std::generic_category().message(code));
+}
+
+// The content of the regular file open as `fd`, as long as the system says it is;
+// `path` names it in the failures. The descriptor stays the caller's to close.
+expected<std::string, Error> read_open_file(int fd, const char* path) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  if (::fstat(fd, &st) != 0) return read_failure(path, errno);
+  // A pipe has no size to go by, and a folder no content.
+  if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file: ") + path);
   std::string out(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_failure(path, errno);
+    if (n == 0) {
+      return fail(std::string(path) + " ended after " + std::to_string(done) + " of " +
+                  std::to_string(out.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
+  return out;
+}
+
+// The whole file or the reason there is none: never a part of it.
+expected<std::string, Error> read_whole(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return read_failure(path, errno);
+  auto content = read_open_file(fd, path);
   ::close(fd);
-  out.resize(done);
-  return out;
+  return content;
 }
 
 long peak_kib() {
@@ -60,9 +86,13 @@
 }
 
 int unpack(const char* archive_path, const char* folder) {
-  const std::string archive = read_whole(archive_path);
+  const auto archive = read_whole(archive_path);
+  if (!archive) {
+    std::fprintf(stderr, "%s\n", archive.error().message.c_str());
+    return 1;
+  }
   auto unpacked = unpack_bundle_archive(
-      {reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()}, folder);
+      {reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size()}, folder);
   if (!unpacked) {
     std::fprintf(stderr, "%s\n", unpacked.error().message.c_str());
     return 1;
@@ -86,8 +116,18 @@
   update.version = "6.0.4";
   update.current_version = "6.0.3";
   update.download_url = *address;
-  update.signature = encode_base64(read_whole(signature_path));
-  update.transport.pubkey = read_whole(pubkey_path);
+  const auto signature = read_whole(signature_path);
+  if (!signature) {
+    std::fprintf(stderr, "%s\n", signature.error().message.c_str());
+    return 1;
+  }
+  update.signature = encode_base64(*signature);
+  auto pubkey = read_whole(pubkey_path);
+  if (!pubkey) {
+    std::fprintf(stderr, "%s\n", pubkey.error().message.c_str());
+    return 1;
+  }
+  update.transport.pubkey = std::move(*pubkey);
   while (!update.transport.pubkey.empty() && update.transport.pubkey.back() == '\n') update.transport.pubkey.pop_back();
   update.install_location = bundle;
   // As bench/install/run signs it.
@@ -104,16 +144,17 @@
                                                                 static_cast<std::uint64_t>(program_file.st_ino)}};
   const long before = peak_kib();
 
-  std::promise<std::string> outcome;
+  std::promise<expected<InstalledRelease, UpdaterError>> outcome;
   BundleInstall place;
   place.temporary_folder = temporary_folder(platform::process_environment());
   download_and_install(update, **http, [](OnceFunction<void()> task) { std::move(task)(); return true; }, place, {},
                        [&outcome](expected<InstalledRelease, UpdaterError> installed) {
-                         outcome.set_value(installed ? std::string() : installed.error().message);
+                         outcome.set_value(std::move(installed));
                        });
-  const std::string failure = outcome.get_future().get();
-  if (!failure.empty()) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
+  // The outcome itself decides, not its text: a failure may have an empty message.
+  const auto result = outcome.get_future().get();
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().message.c_str());
     return 1;
   }
   std::printf("peak_rss_kib %ld\nbefore_kib %ld\n", peak_kib(), before);
